When the entry list is sorted by declaration number (`DV_Numar`), with the rest of the document order following, the document date is compared before the declaration date. Declarations that share a number are therefore shown with their rows mixed. Sorting by `DV_Data` over the document order, or by `Document_Numar` over the declaration order, mixes rows in the same way. When an order starts with one of these three fields and also contains the matching date or number, that matching field should decide next, in the direction it already has. The two standard orders must list entries exactly as they do today.

`entryListOptions` assigns the order it receives to `options.orderBy` without looking at it. That is right for the two orders this code defines, `entryOrder` and `entryDeclarationOrder`. It is less good for an order derived from one of them. The program has `headingOrder` for a click on a column heading: it puts the clicked column first, ascending, and continues with the base order without that column. The list window passes its current order to `entryListOptions`, so heading sorts probably arrive here too.

The trouble is what ends up second. If `DV_Numar` is put in front of `entryOrder`, the keys become `DV_Numar`, `Document_Data` descending, `DV_Data` descending, `Fel_Import`, `Cod_Furnizor`, `Document_Numar`. A declaration number alone does not identify a declaration; the program's declaration key also holds the date and the customs office. Because the document date is compared before the declaration date, two declarations with the same number are ordered by when their documents were written, and their rows can alternate.

Take three entries with `DV_Numar` 100. A has `Document_Data` 2024-03-04 and `DV_Data` 2024-03-05, B has 2024-03-02 and 2024-03-01, and C has 2024-02-28 and 2024-03-05. With the present assignment the list shows A, B, C, so the declaration of 5 March is split by the one of 1 March. With `DV_Data` moved to second place the order is A, C, B, and the two rows of 5 March stand together. Within that declaration the newer document still comes first, because `Document_Data` is now the third key.

The same gap exists in two more combinations. `DV_Data` in front of the document order is followed by `Document_Data`, so different declarations of one day can mix. `Document_Numar` in front of the declaration order is followed by `DV_Data`, while `Document_Data` comes last. Suppose three entries numbered 7 have document dates 2024-01-10, 2023-05-05 and 2024-01-10, with declaration dates 2024-02-01, 2024-01-20 and 2024-01-12. Today they appear in exactly that sequence, with the 2023 document between the two of 2024. With the document date second, the 2023 document moves to the end.

I could change the two fixed orders so that any column put in front of them gives a good result, but that would change what users see by default. No single base order suits all three fields either: the document order has to start with `Document_Data`, which is the very key that gets in the way after `DV_Numar`. Changing `headingOrder` is no better, because it serves document lists in general and knows nothing about which fields of an entry belong together. That knowledge belongs beside the entry orders, and `entryListOptions` is where the finished order passes through.

So I add a small table of pairs, from a leading field to its partner: `DV_Numar` to `DV_Data`, `DV_Data` to `DV_Numar`, and `Document_Numar` to `Document_Data`. `Document_Data` gets no partner on purpose. `entryOrder` starts with it and continues with `DV_Data`, so pairing it with `Document_Numar` would rearrange the standard document order. `entryDeclarationOrder` does start with a paired field, but `DV_Numar` is already its second key, so nothing moves there.

The helper only moves a key that is already in the order and never invents one. The partner therefore keeps the direction the order gives it: both dates are descending in the two fixed orders, and the new code needs no second opinion about that. An order that lacks the partner passes through unchanged. `QList::move` to index 1 shifts the keys in between back by one and keeps their relative sequence, so the later tie-breaking reads as before.

A few edge cases follow from the position lookup. It returns -1 for a field that is absent, so an empty order matches no pair and comes back as it is, without a separate check. A partner at index 1 stays where it is, because the condition for moving is a position greater than 1. Sort keys are documented as the result's field names in any case, so I compare them without regard to case; otherwise an order spelled `dv_numar` would miss the rule. Entries with neither a declaration number nor a declaration date tie on both keys and keep their document-date order among themselves.

I leave the customs office out of the pairing. Two offices can use the same number on the same day, and those rows can still mix as they do now. The declaration order makes no distinction by office either, and adding `Cod_Vama` would introduce a key that neither base order holds. It would also sort undeclared entries by office ahead of their document date. Number and date together is the grouping this code already uses, so I stay with it.

A test should pass `DV_Numar` followed by the rest of `entryOrder` and expect `DV_Data`, still descending, at index 1 of `orderBy`, with `Document_Data` after it. The other two combinations deserve the same check. Both fixed orders should come back key for key, and so should an order led by an unpaired field such as `Cod_Vama`. Opening the record set on the A, B, C rows would confirm the effect on real data. The comments that speak of only two orders also need rewording, since the SELECT serves any order the caller passes.

@@ -2,10 +2,14 @@
  * Turns a year and goods-kind selection into the record set of the entry list, one row per header
  * of Magazie_Antet. A single column table feeds the SELECT, so the field order of the result is
  * the order of that table. entryListOptions joins three inputs: the columns, the filter's
- * condition with its bound values, and one of the two sort orders chosen by the caller. The years
- * to choose from are read from the same table and date field that the filter tests.
+ * condition with its bound values, and the sort order chosen by the caller: one of the two fixed
+ * orders, or one led by another column. A leading declaration number, declaration date or document
+ * number is followed at once by the date or number that belongs to it. The years to choose from
+ * are read from the same table and date field that the filter tests.
  */
 #include "EntryListQuery.h"
+
+#include <algorithm>
 
 namespace tarvix::entries {
 
@@ -47,7 +51,8 @@
 QList<db::RecordSetSortKey> entryOrder()
 {
     // True marks a descending key. Entries of one day are ordered by declaration date, then by the
-    // ascending fields.
+    // ascending fields. Document_Data leads here and has no sort partner, so entryListOptions
+    // takes this order as it stands.
     return {{QStringLiteral("Document_Data"), true}, {QStringLiteral("DV_Data"), true},
             {QStringLiteral("DV_Numar"), false},     {QStringLiteral("Fel_Import"), false},
             {QStringLiteral("Cod_Furnizor"), false}, {QStringLiteral("Document_Numar"), false}};
@@ -55,11 +60,59 @@
 
 QList<db::RecordSetSortKey> entryDeclarationOrder()
 {
-    // The same six keys as entryOrder, with the document date moved from first to last.
+    // The same six keys as entryOrder, with the document date moved from first to last. DV_Numar
+    // already follows its partner DV_Data, so entryListOptions takes this order as it stands too.
     return {{QStringLiteral("DV_Data"), true},         {QStringLiteral("DV_Numar"), false},
             {QStringLiteral("Fel_Import"), false},     {QStringLiteral("Cod_Furnizor"), false},
             {QStringLiteral("Document_Numar"), false}, {QStringLiteral("Document_Data"), true}};
 }
+
+namespace {
+
+// A field that may lead an order, and the field that must decide next for the rows of one
+// document or declaration to stand together.
+struct SortPartner {
+    QString leading;
+    QString partner;
+};
+
+const QList<SortPartner>& sortPartners()
+{
+    // Document_Data is left out on purpose: entryOrder leads with it and goes on with DV_Data.
+    static const QList<SortPartner> partners{
+        {QStringLiteral("DV_Numar"), QStringLiteral("DV_Data")},
+        {QStringLiteral("DV_Data"), QStringLiteral("DV_Numar")},
+        {QStringLiteral("Document_Numar"), QStringLiteral("Document_Data")},
+    };
+    return partners;
+}
+
+// The position of a field in an order, ignoring case; -1 when the order does not have it.
+qsizetype sortPosition(const QList<db::RecordSetSortKey>& order, const QString& field)
+{
+    const auto found = std::find_if(order.cbegin(), order.cend(), [&field](const db::RecordSetSortKey& key) {
+        return key.column.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return found == order.cend() ? -1 : found - order.cbegin();
+}
+
+// The order with the partner of its leading field moved to second place, in the direction it
+// already has. An order without that partner, or led by another field, is returned unchanged.
+QList<db::RecordSetSortKey> withPartnerSecond(const QList<db::RecordSetSortKey>& order)
+{
+    QList<db::RecordSetSortKey> result = order;
+    for (const SortPartner& pair : sortPartners()) {
+        if (sortPosition(order, pair.leading) != 0)
+            continue;
+        const qsizetype position = sortPosition(order, pair.partner);
+        if (position > 1)
+            result.move(position, 1);
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 db::RecordSetOptions entryListOptions(const db::Dialect& dialect, const db::DocumentListFilter& filter,
                                       const QList<db::RecordSetSortKey>& order)
@@ -74,8 +127,8 @@
     options.sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM Magazie_Antet")
         + (where.sql.isEmpty() ? QString() : where.where());
     options.params = where.params;
-    // The order stays out of the SQL text, so one SELECT serves both orders.
-    options.orderBy = order;
+    // The order stays out of the SQL text, so one SELECT serves every order.
+    options.orderBy = withPartnerSecond(order);
     // The four fields of EntryKey, which together name one header; each must stay in the column
     // table to be in the result.
     options.keyColumns = {QStringLiteral("Document_Numar"), QStringLiteral("Document_Data"),
